The small group leader form leaves members out when a group is larger than the attendance grid. The grid has a fixed number of rows, and anyone past the last row is dropped without a hint on the paper, so the leader cannot mark them and nobody notices. Every member should appear. A larger group should continue on further sheets that carry the same heading and grid, numbered so that loose sheets can be matched up, with the total and the notes once, on the last sheet. Groups that fit on one sheet should print as they do today.

The grid loop runs exactly Rows times, and Rows is 30 in this class. Each pass asks m_members for one more name and prints it, or prints an empty cell once the members have run out. After the loop, finish is called on the query, whether or not it still has rows. The comment in the loop admits the consequence: at most Rows members are printed.

For a form that exists to record who came, this is a poor way to fail. Nothing on the page says that names are missing, and the list is in name order, so it is always the people at the end of the alphabet who vanish. The leader either writes them in by hand among the visitors or does not notice. I want the form to hold the whole group, however large it is.

Simply making the loop longer is not a good answer. The rows would run down the page until the canvas breaks it by itself, and the next page would then start with bare cells: no group name, no date box and no column captions. The heavy line between the two halves would also go wrong, because it is drawn from gridTop to the final YPos, and after a page break those two values belong to different pages.

Shrinking the font or the row height to fit more names only moves the limit, and it spoils cells that are meant for handwriting. Printing a warning such as a count of omitted members would be honest, but the leader still could not mark those people. Further sheets with the same grid solve the actual problem, and each grid keeps its fixed Rows lines.

I also considered a shorter heading for the later sheets. These are loose sheets of paper, though, and a second sheet without its own group name and date box is easily filed under the wrong week. Repeating the complete heading is more useful to the leader, and it is simpler in code, because every sheet is then drawn by the same function with the same distances.

That needs a split between reading and drawing. At present printGroup looks up the leader halfway through the heading and pulls members from the query while it draws rows. If the drawing is repeated per sheet, those reads must not be repeated with it. So printGroup first collects the name, the leader and all members into a small GroupForm struct, and printSheet draws one sheet from that struct without touching the table or the queries.

Reading the members first is also necessary for the numbering. The first sheet has to say how many sheets follow, and that is only known once the query has been read to its end. The cost is a list of names for one group, which is negligible. Both queries still end with finish, so they can be run again for the next group as before.

printSheet is a function in an unnamed namespace rather than a new private method, because only this source file needs it. It receives the canvas, the GroupForm and the sheet's index. The printGroup signature stays as it is, so the two places that call it, for a single group and for all groups, do not have to change.

The number of sheets is the member count divided by Rows, rounded up, with a minimum of 1. For 30 members that is 59 / 30, which gives 1, so a group that exactly fills the grid gets no empty second sheet. For 31 members it is 60 / 30, which gives 2. For an empty group it is 29 / 30, which is 0, and std::max turns that into 1, so such a group still gets its blank form.

Take a group of 33 members. Today the loop prints the first 30 names, finish discards the rest, and the last three people are nowhere on the form. With the new lines, sheet 0 prints the members at indexes 0 to 29. Sheet 1 starts at firstMember 30 and prints indexes 30 to 32 in its first three rows. For the remaining 27 rows, value is asked for an index past the end of the list and returns an empty QString, so they are empty boxes.

Now take a group of three members. Today it gets three filled rows and 27 empty ones on one page, followed by the total and the notes. With the new lines Sheets gives 1, so there is no extra NewPage and no sheet number, and the grid again has three names and 27 empty rows. The drawing calls and their order are the same for such a group, so its page should come out unchanged.

The total and the notes apply to the group as a whole, so they belong after the loop over the sheets, in printGroup. Since printSheet leaves the cursor below the grid it has just drawn, the text follows the last sheet's grid just as it follows the only grid today. printSheet also leaves the thin pen and plain text set, so nothing has to be restored in between. The sheet number is printed only when there is more than one sheet. It goes at m_top + 1.1, just under the church's box, which ends at T + 1, and is right-aligned at m_left + 7. The group's line probably starts far enough below that for a 10-point text, but a printed page should confirm it.

Cancelling needs a little care, because one group can now span several pages. The loop over the sheets checks Aborted before each one, so a run cancelled during a large group does not go on to start further pages. Anything that assumes one page per group is now wrong for groups over 30 members. The class comment in the header describes the form that way, and it should be reworded when that header is next touched.

A test should generate the form for groups of 0, 3, 30, 31 and 33 members and count the pages: one for the first three and two for the others. For 33 members it should find every name exactly once, the group's name on both pages, "Sheet 1 of 2" and "Sheet 2 of 2" on their pages, and the total and notes only on the second. For 30 members it should find no sheet number at all. Printing all groups with a large one in the middle should also show that the next group starts on a fresh page with its own leader and members.

@@ -1,9 +1,11 @@
 /*
- * Draws a one-page paper form for each small group, with its members filled in and blank boxes for
- * the leader to complete by hand. ReportSystemBeforePrint fixes the top left corner and prepares
- * two queries, which printGroup runs again for each group and ReportSystemAfterPrint releases.
- * ReportSystemPrint decides which groups are printed, and printGroup reads whichever group the
- * table currently stands on. Nearly everything is placed by distances from that corner, so the
+ * Draws a paper form for each small group, with its members filled in and blank boxes for the
+ * leader to complete by hand. The form is one sheet, or several when the group has more members
+ * than the grid has rows. ReportSystemBeforePrint fixes the top left corner and prepares two
+ * queries, which printGroup runs again for each group and ReportSystemAfterPrint releases.
+ * ReportSystemPrint decides which groups are printed, printGroup reads whichever group the table
+ * currently stands on, and printSheet draws each sheet from what was read.
+ * Nearly everything is placed by distances from that corner, so the
  * parts of the form depend on each other's sizes.
  */
 #include "groups/model/TSGLeaderFormReport.h"
@@ -14,8 +16,24 @@
 #include "core/model/TTable.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
+
+// What the form of one group shows, read once and drawn on each of its sheets.
+struct GroupForm {
+    double Left = 0, Top = 0; // the corner the form is measured from
+    QStringList ChurchLines;
+    QString Name;
+    QString Leader;
+    QStringList Members;
+
+    // As many as the members fill; a group without members still gets its blank form.
+    int Sheets() const {
+        const int rows = TSGLeaderFormReport::Rows;
+        return std::max(1, (static_cast<int>(Members.size()) + rows - 1) / rows);
+    }
+};
 
 // Serves queries with a single placeholder; binding again replaces the key of the previous run.
 void run(TQuery& q, const QVariant& key) {
@@ -95,8 +113,12 @@
     m_groups.EnableControls();
 }
 
-void TSGLeaderFormReport::printGroup(ReportCanvas& c) {
-    const double L = m_left, T = m_top;
+namespace {
+
+// Draws one sheet, counted from 0, down to the lower edge of its grid and leaves the cursor there.
+// Each sheet has the whole heading, so that a loose one still tells its group and its date.
+void printSheet(ReportCanvas& c, const GroupForm& form, int sheet) {
+    const double L = form.Left, T = form.Top;
     const QString arial = QStringLiteral("Arial");
     const QColor blue(Qt::blue);
     c.SetPen(Qt::black, Qt::SolidLine, 1);
@@ -105,7 +127,7 @@
     c.Rectangle(L, T, L + 2.5, T + 1, 0, true);
     c.SetFont(arial, 10);
     c.GotoXY(L + 0.25, T + 0.25);
-    for (const QString& line : std::as_const(m_churchLines)) {
+    for (const QString& line : form.ChurchLines) {
         c.PrintLeft(line, L + 0.25);
         // Each line goes one line height below the last, back at the same left edge.
         c.GotoXY(L + 0.25, c.YPos() + c.LineHeight());
@@ -141,7 +163,7 @@
     };
     label(QCoreApplication::translate("TSGLeaderFormReport", "NAME"));
     c.SetFontColor(blue);
-    c.PrintTab(m_groups[QStringLiteral("NAME")].AsString());
+    c.PrintTab(form.Name);
     c.SetFontColor(Qt::black);
     label(QCoreApplication::translate("TSGLeaderFormReport", "DATE"));
     // The empty text is deliberate: printing the tab draws its box and leaves it free for
@@ -149,18 +171,8 @@
     c.PrintTab(QString());
     c.NewLine();
     c.GotoXY(L, c.YPos() + 0.05);
-    QString leader;
-    // A group without a leader, or whose leader is not found, prints an empty name and keeps the
-    // column.
-    if (const QVariant id = m_groups[QStringLiteral("LEADERID")].Value(); !id.isNull()) {
-        run(*m_leader, id);
-        if (m_leader->next())
-            leader = fullName(*m_leader);
-        // Ends this result so that the prepared query can be run again for the next group.
-        m_leader->finish();
-    }
     label(QCoreApplication::translate("TSGLeaderFormReport", "LEADER"));
-    c.PrintTab(leader);
+    c.PrintTab(form.Leader);
     label(QCoreApplication::translate("TSGLeaderFormReport", "LOCATION"));
     c.PrintTab(QString());
     c.NewLine();
@@ -183,20 +195,16 @@
         c.PrintTab(QCoreApplication::translate("TSGLeaderFormReport", caption));
     c.SetBold(false);
     c.NewLine();
-    run(*m_members, m_groups[QStringLiteral("CELLID")].Value());
-    bool more = true;
-    for (int row = 0; row < Rows; ++row) {
-        // Once the members run out, more stays false and next is not called again. The grid always
-        // has Rows lines: with three members, the fourth and later lines are empty boxes. At most
-        // Rows members are printed.
-        more = more && m_members->next();
-        c.PrintTab(more ? fullName(*m_members) : QString());
+    const int firstMember = sheet * TSGLeaderFormReport::Rows;
+    for (int row = 0; row < TSGLeaderFormReport::Rows; ++row) {
+        // Past the last member, value gives an empty text. The grid always has Rows lines: with
+        // three members, the fourth and later lines are empty boxes.
+        c.PrintTab(form.Members.value(firstMember + row));
         // Cells 1 to 5 are the rest of the six columns, left empty for the leader to mark.
         for (int cell = 1; cell < 6; ++cell)
             c.PrintTab(QString());
         c.NewLine();
     }
-    m_members->finish();
     c.SetPen(Qt::black, Qt::SolidLine, 10);
     // L + 3.5 is where the member half ends and the visitor half begins. The line is drawn after
     // the rows because only now does YPos give the grid's lower edge.
@@ -204,7 +212,49 @@
     c.LineTo(L + 3.5, c.YPos());
     // Back to the thin pen, so that the heavy one serves for this line alone.
     c.SetPen(Qt::black, Qt::SolidLine, 1);
-
+}
+
+} // namespace
+
+void TSGLeaderFormReport::printGroup(ReportCanvas& c) {
+    GroupForm form;
+    form.Left = m_left;
+    form.Top = m_top;
+    form.ChurchLines = m_churchLines;
+    form.Name = m_groups[QStringLiteral("NAME")].AsString();
+    // A group without a leader, or whose leader is not found, prints an empty name and keeps the
+    // column.
+    if (const QVariant id = m_groups[QStringLiteral("LEADERID")].Value(); !id.isNull()) {
+        run(*m_leader, id);
+        if (m_leader->next())
+            form.Leader = fullName(*m_leader);
+        // Ends this result so that the prepared query can be run again for the next group.
+        m_leader->finish();
+    }
+    // Read to the end before anything is drawn: the first sheet already tells how many there are.
+    run(*m_members, m_groups[QStringLiteral("CELLID")].Value());
+    while (m_members->next())
+        form.Members << fullName(*m_members);
+    m_members->finish();
+
+    const int sheets = form.Sheets();
+    for (int sheet = 0; sheet < sheets && !c.Aborted(); ++sheet) {
+        if (sheet > 0)
+            c.NewPage();
+        // The number stands between the boxes at the top and the group's line. A form of one
+        // sheet goes without it.
+        if (sheets > 1) {
+            c.SetFont(QStringLiteral("Arial"), 10);
+            c.GotoXY(m_left, m_top + 1.1);
+            c.PrintRight(QCoreApplication::translate("TSGLeaderFormReport", "Sheet %1 of %2")
+                             .arg(sheet + 1)
+                             .arg(sheets),
+                         m_left + 7);
+        }
+        printSheet(c, form, sheet);
+    }
+
+    // The total and the notes are for the whole group, so they come once, on its last sheet.
     // From here the text simply follows the grid, so it moves down if the grid gets more rows.
     c.NewLine();
     c.PrintLn(QCoreApplication::translate("TSGLeaderFormReport", "Total Attendance: _____"));
